The run matcher tests compare matches by range and original text. If two entries share an original text, a test passes even when the matcher picks the wrong one, and the user would then hear the wrong replacement. No test has entries competing for the same words with a voice limit, letter case or list order to decide. Also, each test checks only one of the two ways to ask for matches. The tests should tell which entry won, cover such competing entries, and hold both ways to the result for the run's own string, including runs cut inside a word.

The job of these tests is to show that the run matcher gives, for each run of a tagged text, what PronunciationsUtils gives for that run's own string. The comparison goes through `printed`, which turns each match into its location, its length and the entry's original text. That text is all the tests know about the chosen entry.

The original text does not identify an entry. A user's list may hold the same text twice, for example once for every voice and once for a single voice, each with its own replacement. The replacement is what the synthesizer finally receives, so it is the part that matters most to the user, and it is the part that `printed` leaves out.

Take a list with two entries for "york", whose replacements are "first" and "second", and the run "US us & IT york". The word starts at index 11 and has four characters. Today `printed` gives "11+4:york" whichever of the two entries was taken, so a matcher that picks the second entry while PronunciationsUtils picks the first still passes. Once the replacement is part of the string, the two outcomes read "11+4:york>first" and "11+4:york>second", and the comparison fails when the choice is wrong.

The priority rules are precise about such cases. PronunciationsUtils prefers the longer original text, then the earlier location, then an entry limited to a voice, then a case-sensitive entry, and candidates equal in all four keep their given order. The matcher promises the same accepted set, so the last three steps of that order deserve a direct test.

Comparing `AppliedPronunciation` values directly would also work, because their equality covers the range and the entry pointer. I prefer to keep the strings: the tests with literal expectations rely on them, and a failure that shows "0+3:cat>kitty" is far easier to read than a dump of object bytes. The cost is that the literal expectations for "cat" and "dr who" must name their replacements too. An entry without a replacement simply prints nothing after the ">" sign.

The second weakness is that the two forms of `match` are tested apart. The first test only looks at the returned list. The Latin-1 test only looks at the form that appends to an array. A difference that shows up in one form with one set of texts can therefore go unseen, although both forms promise the same matches.

I put the comparison into one helper, `expectSameAsOwnStrings`, and let both tests call it. For each run it works out the expected strings from the run's own string once, then checks the returned list and the appended part against them. It takes the runs as an argument instead of always calling `runsOf`, because the same comparison is useful for runs cut inside a word and for runs asked back to front.

The helper uses a separate matcher for each form. Asking one matcher for the same run twice in a row would be shorter, but then no test through the helper would make a plain forward walk in which each run is asked once. That walk is how a pass would probably use the matcher, and the present loops exercise it, so I do not want to lose it.

For the appending form, the present Latin-1 test checks that the new part is sorted and correct. It does not check that the matches of earlier runs are left alone. The helper keeps a copy of the array before each call and compares the old part afterwards. It also asserts that the array has not shrunk before it forms an iterator into it, since that iterator would otherwise point past the end.

The sort order by location is now needed in `printed` and in the helper, so it becomes one named function, `startsEarlier`, in place of two identical lambdas. Accepted matches do not overlap, so locations do not repeat within a run and the sort leaves no ties that could make the strings unstable.

The new test for competing entries should spell out its expected strings instead of relying only on the comparison with PronunciationsUtils, because a mistake shared by both would escape that comparison. In "US us & IT york", the case-sensitive "US" wins at 0, while only "us" fits at 3. The voice-limited "&" wins at 6. At 8 the voice-limited "it" beats the case-sensitive "IT", because the voice is compared first, and at 11 the first "york" wins by list order.

The matcher finds the words of Latin-1 runs without ICU and those of other runs with it. I therefore run the same text a second time with an em dash after it. The dash adds no word and none of the entries matches it, so the expected strings are the same for both texts. I place the "&" between two words, because that is where entries that begin with a symbol are tried.

The cut-run test gains two ranges over "concatenate cat". The range (0, 6) is "concat", where "cat" ends the run but does not start a word, so nothing should match. The range (4, 11) is "atenate cat", which starts inside a word and should give "8+3:cat>kitty". Both go through the helper with (3, 3) and (0, 15), so cut and whole runs share one array, and the appending form is checked on cut runs as well.

The two larger entry lists also get competing entries: "dr" beside "Dr", a voice-limited "who", "New York" beside "new york", and a voice-limited "café". The texts already contain these words in several spellings, so they add real contests without new texts. The voice comes from `OVVoiceIdentifier::create` with a non-empty voice id, because a null voice would silently turn the entry into one for every voice. Every check made today is still made, and the program itself needs no change.

@@ -4,22 +4,30 @@
 
 #include "speech/PronunciationRunMatcher.h"
 #include "speech/PronunciationsUtils.h"
+#include "tags/OVVoiceIdentifier.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace orvane;
 using platform::Range;
 
 namespace {
 
+bool startsEarlier(const AppliedPronunciation &a, const AppliedPronunciation &b)
+{
+    return a.range().location < b.range().location;
+}
+
+/// "location+length:original text>replacement" of each match, in text order: the
+/// replacement tells entries with the same original text apart.
 QStringList printed(AppliedPronunciationList list)
 {
-    std::sort(list.begin(), list.end(), [](const AppliedPronunciation &a, const AppliedPronunciation &b) {
-        return a.range().location < b.range().location;
-    });
+    std::sort(list.begin(), list.end(), startsEarlier);
     QStringList out;
     for (const AppliedPronunciation &a : list)
-        out << QStringLiteral("%1+%2:%3").arg(a.range().location).arg(a.range().length).arg(a.pronunciation()->originalText());
+        out << QStringLiteral("%1+%2:%3>%4").arg(a.range().location).arg(a.range().length)
+                   .arg(a.pronunciation()->originalText(), a.pronunciation()->customPronunciation());
     return out;
 }
 
@@ -38,6 +46,36 @@
     return runs;
 }
 
+/// A voice to limit an entry to.
+OVVoiceIdentifierPtr oneVoice()
+{
+    return OVVoiceIdentifier::create(QStringLiteral("test.voice"), QString(), 0, QString());
+}
+
+/// Both forms of match give, in each of the runs, what PronunciationsUtils gives
+/// for the run's own string. The appending form keeps one array for all the runs,
+/// as a pass does: each run's matches come in text order after the earlier ones.
+void expectSameAsOwnStrings(const PronunciationList &entries, const QString &text, const std::vector<Range> &runs)
+{
+    // A matcher for each form, so that neither is asked for a run twice in a row.
+    PronunciationRunMatcher returning(text);
+    PronunciationRunMatcher appending(text);
+    std::vector<AppliedPronunciation> all;
+    for (const Range run : runs) {
+        const QString own = text.mid(qsizetype(run.location), qsizetype(run.length));
+        SCOPED_TRACE(qPrintable(own));
+        const QStringList expected = printed(PronunciationsUtils::appliedPronunciations(entries, own));
+        EXPECT_EQ(printed(returning.match(entries, run)), expected);
+        const std::vector<AppliedPronunciation> before = all;
+        appending.match(entries, run, all);
+        ASSERT_GE(all.size(), before.size());
+        EXPECT_TRUE(std::equal(before.cbegin(), before.cend(), all.cbegin()));
+        const auto found = all.cbegin() + ptrdiff_t(before.size());
+        EXPECT_TRUE(std::is_sorted(found, all.cend(), startsEarlier));
+        EXPECT_EQ(printed(AppliedPronunciationList(found, all.cend())), expected);
+    }
+}
+
 } // namespace
 
 TEST(PronunciationRunMatcherTest, sameMatchesAsEachRunOnItsOwn)
@@ -51,6 +89,8 @@
         Pronunciation::create(QStringLiteral("C++"), QStringLiteral("C plus plus"), nullptr),
         Pronunciation::create(QStringLiteral("e.g."), QStringLiteral("for example"), nullptr),
         Pronunciation::create(QStringLiteral("who"), QString(), nullptr),
+        Pronunciation::create(QStringLiteral("who"), QStringLiteral("which person"), oneVoice()),
+        Pronunciation::create(QStringLiteral("dr"), QStringLiteral("drive"), nullptr),
     };
     const QString tag(QChar(0xFFFC));
     const QString texts[] = {
@@ -61,14 +101,8 @@
         QStringLiteral("Ünïcödé Dr. who? — Dr\u00A0Who"),
         QString(),
     };
-    for (const QString &text : texts) {
-        PronunciationRunMatcher matcher(text);
-        for (const Range run : runsOf(text)) {
-            const QString own = text.mid(qsizetype(run.location), qsizetype(run.length));
-            EXPECT_EQ(printed(matcher.match(entries, run)), printed(PronunciationsUtils::appliedPronunciations(entries, own)))
-                << qPrintable(own);
-        }
-    }
+    for (const QString &text : texts)
+        expectSameAsOwnStrings(entries, text, runsOf(text));
 }
 
 TEST(PronunciationRunMatcherTest, runsCutInsideTheTextAreMatchedOnTheirOwn)
@@ -77,8 +111,12 @@
     const QString text = QStringLiteral("concatenate cat");
     PronunciationRunMatcher matcher(text);
     // "cat" inside "concatenate" is a word of the run (3, 3) on its own.
-    EXPECT_EQ(printed(matcher.match(entries, Range{3, 3})), QStringList{QStringLiteral("0+3:cat")});
-    EXPECT_EQ(printed(matcher.match(entries, Range{0, 15})), QStringList{QStringLiteral("12+3:cat")});
+    EXPECT_EQ(printed(matcher.match(entries, Range{3, 3})), QStringList{QStringLiteral("0+3:cat>kitty")});
+    EXPECT_EQ(printed(matcher.match(entries, Range{0, 15})), QStringList{QStringLiteral("12+3:cat>kitty")});
+    // "concat" has no word "cat"; "atenate cat" begins inside a word and has one.
+    EXPECT_TRUE(matcher.match(entries, Range{0, 6}).isEmpty());
+    EXPECT_EQ(printed(matcher.match(entries, Range{4, 11})), QStringList{QStringLiteral("8+3:cat>kitty")});
+    expectSameAsOwnStrings(entries, text, {Range{0, 6}, Range{3, 3}, Range{4, 11}, Range{0, 15}});
     EXPECT_TRUE(matcher.match(entries, Range{10, 100}).isEmpty()); // outside the text
     EXPECT_TRUE(matcher.match({}, Range{0, 15}).isEmpty());
 }
@@ -94,14 +132,15 @@
     QList<QStringList> expected;
     for (const Range run : runs)
         expected << printed(forward.match(entries, run));
-    EXPECT_EQ(expected, (QList<QStringList>{{QStringLiteral("2+3:cat")},
-                                            {QStringLiteral("0+6:dr who"), QStringLiteral("8+3:cat")},
-                                            {QStringLiteral("0+6:dr who")}}));
+    EXPECT_EQ(expected, (QList<QStringList>{{QStringLiteral("2+3:cat>kitty")},
+                                            {QStringLiteral("0+6:dr who>the doctor"), QStringLiteral("8+3:cat>kitty")},
+                                            {QStringLiteral("0+6:dr who>the doctor")}}));
     // Back to front, and one run again: the walk over the words starts again.
     PronunciationRunMatcher backward(text);
     for (size_t i = runs.size(); i-- > 0;)
         EXPECT_EQ(printed(backward.match(entries, runs[i])), expected[qsizetype(i)]) << i;
     EXPECT_EQ(printed(backward.match(entries, runs[1])), expected[1]);
+    expectSameAsOwnStrings(entries, text, std::vector<Range>(runs.rbegin(), runs.rend()));
 }
 
 // Runs of Latin-1 text have their words found without ICU, the others with it:
@@ -123,6 +162,8 @@
         Pronunciation::create(QStringLiteral("l·l"), QStringLiteral("ll"), nullptr),
         Pronunciation::create(QStringLiteral("#tag"), QStringLiteral("hashtag"), nullptr),
         Pronunciation::create(QStringLiteral("don"), QStringLiteral("dawn"), nullptr),
+        Pronunciation::create(QStringLiteral("New York"), QStringLiteral("the city"), nullptr),
+        Pronunciation::create(QStringLiteral("café"), QStringLiteral("coffee house"), oneVoice()),
         Pronunciation::create(QStringLiteral("😀 smile"), QStringLiteral("grin"), nullptr),
     };
     const QString tag(QChar(0xFFFC));
@@ -141,23 +182,32 @@
         // The same words once with and once without a character past Latin-1.
         QStringLiteral("e.g 3.14 new york café") + tag + QStringLiteral("e.g 3.14 new york café \u2014"),
     };
-    const auto byLocation = [](const AppliedPronunciation &a, const AppliedPronunciation &b) {
-        return a.range().location < b.range().location;
-    };
+    for (const QString &text : texts)
+        expectSameAsOwnStrings(entries, text, runsOf(text));
+}
+
+// Of entries that match the same words, one limited to a voice wins, then a
+// case-sensitive one, then the first in the list.
+TEST(PronunciationRunMatcherTest, entriesForTheSameWordsAreChosenByPriority)
+{
+    const PronunciationList entries = {
+        Pronunciation::create(QStringLiteral("us"), QStringLiteral("any case"), nullptr),
+        Pronunciation::create(QStringLiteral("US"), QStringLiteral("capitals"), nullptr),
+        Pronunciation::create(QStringLiteral("IT"), QStringLiteral("capitals"), nullptr),
+        Pronunciation::create(QStringLiteral("it"), QStringLiteral("one voice"), oneVoice()),
+        Pronunciation::create(QStringLiteral("&"), QStringLiteral("every voice"), nullptr),
+        Pronunciation::create(QStringLiteral("&"), QStringLiteral("one voice"), oneVoice()),
+        Pronunciation::create(QStringLiteral("york"), QStringLiteral("first"), nullptr),
+        Pronunciation::create(QStringLiteral("york"), QStringLiteral("second"), nullptr),
+    };
+    // The same words in Latin-1 text and in text for ICU.
+    const QString texts[] = {QStringLiteral("US us & IT york"), QStringLiteral("US us & IT york \u2014")};
     for (const QString &text : texts) {
-        // One array for the whole text, as a pass keeps it: each run's matches
-        // are appended in text order.
-        std::vector<AppliedPronunciation> all;
         PronunciationRunMatcher matcher(text);
-        for (const Range run : runsOf(text)) {
-            const size_t first = all.size();
-            matcher.match(entries, run, all);
-            const auto found = all.cbegin() + ptrdiff_t(first);
-            EXPECT_TRUE(std::is_sorted(found, all.cend(), byLocation));
-            const QString own = text.mid(qsizetype(run.location), qsizetype(run.length));
-            EXPECT_EQ(printed(AppliedPronunciationList(found, all.cend())),
-                      printed(PronunciationsUtils::appliedPronunciations(entries, own)))
-                << qPrintable(own);
-        }
+        EXPECT_EQ(printed(matcher.match(entries, Range{0, uint64_t(text.size())})),
+                  (QStringList{QStringLiteral("0+2:US>capitals"), QStringLiteral("3+2:us>any case"),
+                               QStringLiteral("6+1:&>one voice"), QStringLiteral("8+2:it>one voice"),
+                               QStringLiteral("11+4:york>first")}));
+        expectSameAsOwnStrings(entries, text, runsOf(text));
     }
 }
